The output of the `changes` command is laid out by hand in several places. Blank-padding is written out separately for names and for levels. The entry number and the record number each go through their own character buffer and format string. The choice between singular and plural is spelled out once for the entry count and again for the count of removed users. Anyone adjusting a column or a count has to find and match these variants. Give each of these layout rules a single home, with the printed listing staying byte for byte as it is.

The listing that `changes_command` builds is a set of fixed columns, and three small rules produce them: fill a text with blanks up to a width, put a number at the right edge of its column, and follow a count with the right form of its noun. None of these rules has a home of its own today. `glyphs` appends `width - text.size()` blanks itself, and the entry row repeats the same comparison and append for `level` with the literal 7 written twice.

The numbers are handled in a different style again. The entry row declares `char number[24]` and calls `std::snprintf` with `"%3zu"`. The purge row declares another `char number[24]` and uses `"%8llu"` with a cast to `unsigned long long`. Both then wrap the buffer in a `std::string` so that it can be concatenated. The only real difference between them is the width, 3 or 8, but it is buried in a format string, next to a buffer size that a reader has to check against the largest possible number. The rest of each row is plain `std::string` concatenation, so the detour through C formatting buys nothing.

I want three small functions beside `glyphs`. `padding` takes the length a text already has and the column's width, and returns the missing blanks, or an empty string when the text is as wide as the column or wider. `right_aligned` puts that padding in front of `std::to_string` of the number. `counted` returns the count, a blank, and one of two nouns. `glyphs` then ends with `padding` as well, so the comparison with the width stands in one place.

`padding` takes a length rather than the text because its three users do not all measure the same way. In `glyphs` the right measure is `text.size()`, the number of input bytes, since each byte becomes one glyph and a glyph may take several bytes in UTF-8. A helper that padded a finished string by its own `size()` would count those UTF-8 bytes and leave a name with accented letters too short on the screen. The level row measures `level.size()` today, and I keep exactly that measure, because this work is not meant to alter any output.

I considered keeping `std::snprintf` inside a shared helper with `"%*llu"`. That would still need the buffer, the cast and an `int` width, whereas `std::to_string` already does the conversion elsewhere in these same rows. For the counts, `counted` takes both forms of the noun instead of adding an "s", because "entry" becomes "entries". The zero case for removed users stays a separate sentence, "The purge would remove no user.", so `counted` is not reached with 0 there.

Some values show that the results agree. For `i` equal to 6, `"%3zu"` gives two blanks and "7", and `right_aligned(7, 3)` puts two blanks before the one digit. Record 12345 under `"%8llu"` gets three blanks in front, as it does from `right_aligned(12345, 8)`. A level text of "30" gets five blanks after it both ways. A list of 1 entry reads "1 entry" and a list of 2 reads "2 entries", before and after, and an empty list still reads "0 entries", since only a count of exactly 1 picks the singular.

The edge cases are texts that do not fit. A printf width is a minimum, so a record number of nine digits is printed whole and pushes the row to the right. `padding` returns no blanks when the length is not below the width, so `right_aligned` does the same. A long level text is likewise left uncut, and `glyphs` called with width 0 adds nothing. The comparison has to come before the subtraction, because both values are unsigned and a wrapped difference would ask for an enormous string.

Nothing outside these places has to change: the new functions are local to the file, and `glyphs` keeps its signature. A test should compare the whole output of the command byte for byte rather than look for fragments, since a lost blank is the likeliest mistake. Useful inputs are a list with one entry and a list with several, a level shorter than 7 characters and one longer, a name with a byte above 127, and user files in which the purge removes no user, one user and two users.

@@ -27,14 +27,33 @@
 constexpr std::size_t shown_matches = 8;
 constexpr std::size_t output_flush_bytes = 64 * 1024;
 
+// The blanks that fill a column of `width` after (or before) a text of
+// `length`; none when the text is as wide or wider.
+std::string padding(std::size_t length, std::size_t width)
+{
+    return std::string(length < width ? width - length : 0, ' ');
+}
+
+// The width counts the bytes of `text`, one glyph each, not those of UTF-8.
 std::string glyphs(std::string_view text, std::size_t width)
 {
     std::string out;
     for (auto byte : text)
         out += platform::cp437_glyph(static_cast<std::uint8_t>(byte));
-    if (text.size() < width)
-        out.append(width - text.size(), ' ');
-    return out;
+    return out + padding(text.size(), width);
+}
+
+// A number at the right edge of its column; a longer one is shown whole.
+std::string right_aligned(std::uint64_t number, std::size_t width)
+{
+    auto digits = std::to_string(number);
+    return padding(digits.size(), width) + digits;
+}
+
+// "1 entry", "2 entries": a count with the form of the noun it takes.
+std::string counted(std::uint64_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
 }
 
 // The reader keeps only entries whose level has bytes.
@@ -211,21 +230,17 @@
     if (walked.failed())
         return fail(walked.failure());
 
-    out += "Change list " + list_path + ": " + std::to_string(entries.size())
-        + (entries.size() == 1 ? " entry" : " entries") + " for " + users_path + "\n";
+    out += "Change list " + list_path + ": " + counted(entries.size(), "entry", "entries") + " for " + users_path
+        + "\n";
     if (!entries.empty())
         out += "  #  " + glyphs("Name", name_width) + "  Level    Records\n";
     std::size_t unmatched = 0;
     std::size_t first_unmatched = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         auto const& entry = entries[i];
-        char number[24];
-        std::snprintf(number, sizeof number, "%3zu", i + 1);
         auto level = level_text(entry, levels.items[i]);
-        if (level.size() < 7)
-            level.append(7 - level.size(), ' ');
-        out += std::string(number) + "  " + glyphs(names[i], name_width) + "  " + level + "  "
-            + matches_text(matches[i]);
+        out += right_aligned(i + 1, 3) + "  " + glyphs(names[i], name_width) + "  " + level
+            + padding(level.size(), 7) + "  " + matches_text(matches[i]);
         if (matches[i].count != 0) {
             if (deciding[i] != i)
                 out += " (entry " + std::to_string(deciding[i] + 1) + " stands)";
@@ -260,10 +275,8 @@
             return;
         if (removed++ == 0)
             out += "Users the purge would remove:\n  Record  " + glyphs("Name", name_width) + "  Why\n";
-        char number[24];
-        std::snprintf(number, sizeof number, "%8llu", static_cast<unsigned long long>(n));
         auto name = record.text(TextField::name);
-        out += std::string(number) + "  "
+        out += right_aligned(n, 8) + "  "
             + glyphs(std::string_view(reinterpret_cast<const char*>(name.data()), name.size()), name_width) + "  "
             + (matched.empty() ? std::string("already at level 0") : "set to 0 by entry " + std::to_string(matched.back() + 1))
             + '\n';
@@ -275,7 +288,7 @@
     if (!output_ok)
         return tool_error_status;
     out += removed == 0 ? std::string("The purge would remove no user.\n")
-                        : "The purge would remove " + std::to_string(removed) + (removed == 1 ? " user" : " users")
+                        : "The purge would remove " + counted(removed, "user", "users")
             + " (the \"Deleted\" count of the rebuild).\n";
     out += "kavusers UPDATE would apply the list.\n";
     auto closed = reader.close();
